The damage tests check mostly what a card is expected to deal, while a battle deals rolled damage. The golden table and the element table compare the expected figure only, so a fault confined to rolled damage could pass both. Please have the tests also cover rolled damage: it should match those tables, take each value of a card's damage span and no other, vary around the middle resistance, and miss or land in full for a blinded user. A real play should also stay within the outcomes whose mean the description shows. The game's behaviour stays as it is.

`CalcDmg` takes a flag that chooses between the expected damage and a rolled one. The fixture's `Expected` helper passes `false` for it, and both the golden table and the element table go through that helper. Those tables therefore pin the figure shown to a player who is thinking about a card, but not the figure that reaches the opponent's hit points.

The two modes share one function, so it is tempting to assume that they agree. The weak spot is wherever the flag makes a difference: the base damage, the resistance and the miss. The check just before the element test already shows one such difference, because a rolled call there gives 0 for a user who always misses. A mistake in one of those branches would leave every `Expected` comparison green.

The simplest gain comes from the tables that already exist. The golden cases pair a minimum and a maximum that are equal or the wrong way round, so the base has nothing to vary over, and they set up neither resistance nor blindness. The rolled result should then equal the expected one. The first case, with a base of 20 and a skill of 50, wants 37. Today only the expected call is compared with 37; with the new check the rolled call must return 37 as well.

The order inside the golden loop matters. The loop reads `RandSeed` before the expected call and compares it afterwards, to prove that working out an expectation draws nothing. A rolled call may draw, so it has to come after that comparison. Placed earlier, it could break a check that has nothing to do with it.

The element table gets the same treatment. Its base is a flat 20, so an opposed element must give 40 and the target's own element 10 whether the damage is rolled or not. Reusing `k.want` for both modes keeps a single source for the numbers. A second column of rolled values would only invite the two columns to drift apart.

For cards whose base does vary, comparing one roll with a lower and an upper bound is weak: a roll that never reached the top value would still pass. I prefer to collect the distinct outcomes of many rolls and compare the whole set. For a minimum of 5 and a maximum of 9 the set has to be 5, 6, 7 and 8. An off-by-one that let 9 through would add a member, and one that stopped at 7 would lose one, so both mistakes show up.

That needs a helper in the fixture, which I call `RolledOutcomes`. It sets the seed to 1 and makes 500 rolls in a row. With four equally likely values, 500 rolls leave practically no chance of missing one, and the fixed seed makes every run see the same sequence, so the test cannot become flaky. A `std::set` suits the job because order and repetition do not matter, and it is the reason for the one new include.

The span cases also cover the edges. A minimum of 7 with a maximum of 8 leaves only 7, since the maximum itself is not dealt. Equal values of 10 leave only 10. A minimum of 30 with a maximum of 10 counts as no span and leaves 30, which agrees with the golden case of the same name. In each case I also require the expected damage to be a member of the set, because an expectation that no roll can produce would mislead the player.

Resistance calls for more caution. The expected damage uses a middle value of 26 percent, but the exact limits of the rolled resistance are not something I want to guess in a test. With a flat base of 100 the expectation is 74. I require at least one roll below 74 and one above it, with the lowest at least 0 and the highest at most 100. That pins what calling 74 the middle means without freezing limits I have not confirmed.

The same test first rolls without the perk and expects 100 alone. Without that step, a variation that came from somewhere else could be mistaken for resistance. Since `perks` is a global table, the test keeps a copy of entry 5 and puts it back at the end. The checks in between are all of the `EXPECT` kind, so a failing one does not return early and skip the restoration.

For the blinded user the interesting property is that there is nothing between a miss and a full hit. With a flat base of 10 and a strength of 30, the set must be 0 and 10. With a strength of 100 it must be 0 alone, which repeats over many rolls what the single existing call checks. When the effect has no rounds left, its leftover strength must not count, so the set is 10 alone.

The description's mean deserves a link to the play as well. The present table says that a base of 1 or 2 has a mean of 1.5, but the damage of an actual play is never compared with those outcomes. I add the least and the most damage to each row: 1 and 2 for the first, 10 and 20 for the doubled hit, and 1 and 12 for a base of 1 to 4 times 1 to 3. One play per row must then take an amount within those limits from the opponent's 50 hit points.

I keep that to a single play, made after the seed comparison so that the proof that nothing is drawn still holds. Many plays on one setup would pile up messages and floating numbers, and probably bring in effects that have nothing to do with damage. Repeating the whole setup hundreds of times would cost far more than it tells. The thorough sampling belongs at the `CalcDmg` level, where a roll is only a function call.

I considered giving `Expected` an extra parameter for the mode instead of writing a `Rolled` helper next to it. A bare `true` at the call site says little, and a function called `Expected` that returns a roll would be confusing. Two short helpers with the same three parameters read clearly when they stand side by side in a table loop. The existing comparisons all stay as they are, and nothing outside the tests needs to change.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,22 @@
     int32_t Expected(int32_t gsl, int32_t ustr, int32_t tspd)
     {
         return form->CalcDmg(0, 1, gsl, ustr, 0, 0, 0, 0, 0, tspd, 0, user, target, false, false);
+    }
+
+    // The same damage rolled, as a play deals it.
+    int32_t Rolled(int32_t gsl, int32_t ustr, int32_t tspd)
+    {
+        return form->CalcDmg(0, 1, gsl, ustr, 0, 0, 0, 0, 0, tspd, 0, user, target, true, false);
+    }
+
+    // The different damages that 500 rolls of cards[1] in a row deal, the values Rolled takes all 0. The seed is
+    // fixed: every run sees the same rolls.
+    std::set<int32_t> RolledOutcomes()
+    {
+        SetRandSeed(1);
+        std::set<int32_t> outcomes;
+        for (int32_t k = 0; k < 500; ++k) outcomes.insert(Rolled(0, 0, 0));
+        return outcomes;
     }
 
     character user, target;
@@ -89,6 +106,7 @@
         const uint32_t seed = RandSeed();
         EXPECT_EQ(Expected(k.gsl, k.ustr, k.tspd), k.want);
         EXPECT_EQ(RandSeed(), seed) << "the expected damage draws nothing";
+        EXPECT_EQ(Rolled(k.gsl, k.ustr, k.tspd), k.want) << "without a span a roll deals what is expected";
     }
 }
 
@@ -104,6 +122,67 @@
     EXPECT_EQ(form->CalcDmg(0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, user, target, true, false), 0);
 }
 
+// A roll deals any value from mindam to one below dmgph, or mindam alone where that leaves no span.
+TEST_F(Cards, RolledDamageTakesEachValueOfItsSpanAndNoOther)
+{
+    const struct {
+        const char* name;
+        int32_t mindam, dmgph;
+        std::set<int32_t> want;
+    } cases[] = {
+        {"four values", 5, 9, {5, 6, 7, 8}},
+        {"two values", 1, 3, {1, 2}},
+        {"one value", 7, 8, {7}},
+        {"no span", 10, 10, {10}},
+        {"a span the wrong way round counts as none", 30, 10, {30}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        cards[1].mindam = k.mindam;
+        cards[1].dmgph = k.dmgph;
+        EXPECT_EQ(RolledOutcomes(), k.want);
+        EXPECT_TRUE(k.want.contains(Expected(0, 0, 0))) << "the expected damage is one a roll can deal";
+    }
+}
+
+TEST_F(Cards, RolledResistanceFallsOnBothSidesOfTheMiddleOne)
+{
+    const perk kept = perks[5];
+    cards[1].mindam = cards[1].dmgph = 100;
+    EXPECT_EQ(RolledOutcomes(), std::set<int32_t>{100}) << "nothing resists without the perk";
+    perks[5].addcoded = 11; // resistance
+    target.perks[5] = true;
+    const int32_t middle = Expected(0, 0, 0);
+    EXPECT_EQ(middle, 74); // 100 less 26 %
+    const std::set<int32_t> outcomes = RolledOutcomes();
+    EXPECT_GE(*outcomes.begin(), 0);
+    EXPECT_LT(*outcomes.begin(), middle);
+    EXPECT_GT(*outcomes.rbegin(), middle);
+    EXPECT_LE(*outcomes.rbegin(), 100);
+    perks[5] = kept;
+}
+
+// A blinded user's roll misses or deals the whole hit, nothing between.
+TEST_F(Cards, ABlindedRollMissesOrDealsTheWholeHit)
+{
+    const struct {
+        const char* name;
+        int32_t rounds, strength;
+        std::set<int32_t> want;
+    } cases[] = {
+        {"the effect is over", 0, 30, {10}},
+        {"some rolls miss", 2, 30, {0, 10}},
+        {"every roll misses", 2, 100, {0}},
+    };
+    cards[1].mindam = cards[1].dmgph = 10;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        user.e[23] = k.rounds;
+        user.estr[23] = k.strength;
+        EXPECT_EQ(RolledOutcomes(), k.want);
+    }
+}
+
 TEST_F(Cards, Elements)
 {
     struct Case {
@@ -124,6 +203,7 @@
         user.element = k.userel;
         target.element = k.targetel;
         EXPECT_EQ(Expected(0, 0, 0), k.want);
+        EXPECT_EQ(Rolled(0, 0, 0), k.want) << "rolled";
     }
     EXPECT_TRUE(elementsopposed(1, 2) && elementsopposed(2, 1) && elementsopposed(3, 4) && elementsopposed(4, 3));
     EXPECT_FALSE(elementsopposed(1, 3) || elementsopposed(2, 4) || elementsopposed(0, 0) || elementsopposed(1, 1));
@@ -365,12 +445,13 @@
     const struct {
         const char* name;
         int32_t mindam, dmgph, speed, arcane;
+        int32_t least, most; // what the play may take
         double mean;
         const char* shown;
     } cases[] = {
-        {"a base of 1 or 2, no dodge", 1, 3, 40, 0, 1.5, "1.5"},
-        {"a base of 10, doubled by type 3 half of the time", 10, 10, 0, 2, 15, "15.0"},
-        {"a base of 1 to 4, times 1 to 3 by type 3", 1, 5, 0, 3, 5, "5.0"},
+        {"a base of 1 or 2, no dodge", 1, 3, 40, 0, 1, 2, 1.5, "1.5"},
+        {"a base of 10, doubled by type 3 half of the time", 10, 10, 0, 2, 10, 20, 15, "15.0"},
+        {"a base of 1 to 4, times 1 to 3 by type 3", 1, 5, 0, 3, 1, 12, 5, "5.0"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -385,6 +466,11 @@
         const std::string description = form->PlayDescription(1, 0, player, opponent);
         EXPECT_NE(description.find("\r\ns341: " + std::string(k.shown) + "\r\n"), std::string::npos) << description;
         EXPECT_EQ(RandSeed(), seed) << "nothing is drawn";
+        // The play itself rolls, and deals one of the outcomes the mean is made of.
+        PlayerPlays();
+        const int32_t dealt = 50 - opponent.hp;
+        EXPECT_GE(dealt, k.least);
+        EXPECT_LE(dealt, k.most);
         TearDown();
     }
     SetUp();
